The cells that a block type forbids around itself are honoured inconsistently when a block's facing is chosen. Placement settles on one allowed facing and refuses the cell if that facing is obstructed, even when another allowed facing would fit. Turning a placed block ignores those cells altogether, so it can end up in a position that placement would refuse. A refused placement can also leave the tested transform turned.

Placement should accept a cell when any allowed facing fits. Turning should skip facings that newly break the rule, and a refusal should leave the orientation unchanged.

The orientation part of BlockAllowed works in two steps that do not know about each other. It first makes sure that the facing is in the type's list: either BlockRotationAllowed accepts the current one, or RotateBlock turns Trans until it does. Only then does it turn each DisallowedSurroundings offset by the resulting rotation and look the cell up in the car. If a cell is occupied, it returns false at once, and no other facing is considered.

That makes the answer depend on which allowed facing comes first. DisallowedSurroundings is in the block's own frame, so an offset that is not on the up axis names a different cell after every quarter turn. A type with two entries in AllowedForwards may fit perfectly well in the second one, but the present code never gets there.

Take a type whose AllowedUps is (0, 1, 0), whose AllowedForwards are (0, 0, 1) and (1, 0, 0), and which forbids the local offset (0, 0, 1). The car root is unrotated, the target cell is (1, 0, 0), the cell (1, 0, 1) is occupied and (2, 0, 0) is empty, and I assume that the earlier checks pass and that no neighbour forbids the target. With Trans facing (0, 0, 1), the current facing is allowed, the offset lands on (1, 0, 1), and BlockAllowed returns false. With the new lines that facing has one occupied forbidden cell, so RotateBlock makes a quarter turn to (1, 0, 0), the offset lands on (2, 0, 0), and the result is true.

The second weakness is in RotateBlock itself. It tests only BlockRotationAllowed after each quarter turn, and for a placed block it then writes the new angles into Norm. With the same type already placed at (1, 0, 0) and facing (1, 0, 0), the first two quarter turns give facings outside the list and the third gives (0, 0, 1). The present code accepts that, although the block now points its forbidden offset at the occupied cell (1, 0, 1). With the new lines this facing is skipped, no other is left, the block keeps its start rotation and Norm is not written.

The third weakness is the one that the comment above BlockAllowed admits: a turn made during the test stays in place even when a surroundings check refuses the cell afterwards. The inventory code uses BlockAllowed to decide where to create build indicators, so a test that answers no should not also change its input. I want a refusal to have no side effect on Trans.

All three have one cause, namely that the choice of a facing and the check of its surroundings are separate. The natural place to join them is RotateBlock, because placement and turning both go through it. BlockAllowed then accepts the current facing if it is in the list and its forbidden cells are free, and otherwise returns whatever RotateBlock finds. I could instead loop over the facings inside BlockAllowed, but the turning of placed blocks would still ignore the rule, and there would be two loops over quarter turns to keep in step.

The reverse rule, where a neighbour already on the car forbids the new block's cell, needs different handling. That check uses the neighbour's rotation and the position of the target cell, and the new block's facing does not enter into it. So I move it into ForbiddenByNeighbour and run it before anything turns. If it refuses the cell, Trans has not been touched, and RotateBlock does not have to repeat the check: turning a placed block cannot change what its neighbours forbid.

The block's own rule becomes OccupiedForbidden, which returns the occupied cells rather than a bool. The reason is a placed block that already stands against its own rule. Creation strings can probably produce such cars, since a saved design need not have passed through these checks. If RotateBlock demanded a completely free facing, a block with a forbidden offset of (0, 1, 0) and something above it could never be turned again, because a turn about the up axis always leaves that offset on the same cell.

RotateBlock therefore notes the occupied forbidden cells of the starting facing when the cell holds a placed block, and accepts a new facing if every conflict it has is already in that set. A turn can then keep or remove an existing conflict, but it cannot add one. For a placement test the cell is still empty, so the set stays empty and the facing must be entirely free. Without an edited car there is nothing to collide with, and the facing list alone decides, as it does today.

On failure, RotateBlock currently makes a fourth quarter turn to get back to the start. That is correct apart from float rounding, but it builds the old rotation out of four products. Now that failure is a more common outcome for placed blocks, I would rather keep localRotation from before the loop and set it again. The transform then gets back exactly the value it had, so repeated refusals cannot make it drift.

The up check stays as strict as it is. The old loop looks for the first AllowedUps entry equal to the block's up and refuses when there is none, and the outcome is decided inside that one match. A std::find says the same without wrapping the rest of the function in a loop. Quarter turns about the block's own up axis do not change its up, so that match still holds after RotateBlock.

BlockRotationAllowed keeps its meaning, which is membership in the type's facing list. I do not fold the surroundings into it, because its signature has no cell, and other code may rely on the narrow answer. A short comment should make clear that it covers only that half of the decision. The comments on BlockAllowed and RotateBlock have to change as well, since they describe the old behaviour.

Callers will notice a few differences. Some cells that were refused become valid, so indicators can appear in more places, and a block created there takes the facing that fits. A tap on a placed block can skip a facing, or leave the block as it is when no other facing is acceptable. Types with no DisallowedSurroundings get the same facings from RotateBlock as before. The extra cost is at most three more quarter turns with a few lookups for a cell whose first facing does not fit, which should be small.

Tests should pin down the two examples above, including the final forward direction and the unchanged Norm. They should also check that a refused placement returns the transform with its initial rotation, both when the block's own offsets and when a neighbour's offset causes the refusal. One more case should turn a placed block that already has an occupied cell on its up axis and expect it to reach its next allowed facing.

@@ -1,6 +1,10 @@
 // Where a block may go on the car being built, how a placed block turns, and what goes with a
 // removed block. Car space is the space of CData[0]'s root: x right, y up, z front.
+// Placing and turning choose a facing by the same two rules: it is in the type's list, and the
+// cells that the type forbids around the block are free in it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -13,6 +17,49 @@
 Game::ACreation* EditedCar() {
     if (Game::CData.empty() || !Game::CData[0]) return nullptr;
     return Game::CData[0].get();
+}
+
+// A cell offset as a vector that a rotation can turn.
+Vector3 OffsetVector(const Vec3& d) {
+    return Vector3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+}
+
+// The occupied cells among those that a block of this type forbids around Pos. The offsets are in
+// the block's own frame, so its world rotation `turn` decides which cells they name.
+std::vector<Vec3> OccupiedForbidden(const Game& game, const Game::ACreation& car, const Game::CraftType& type,
+                                    Vec3 Pos, const Quaternion& turn) {
+    std::vector<Vec3> out;
+    for (const Vec3& d : type.DisallowedSurroundings) {
+        const Vec3 cell = Pos + game.CarAxis(turn * OffsetVector(d));
+        if (car.BlockDictionary.ContainsKey(cell)) out.push_back(cell);
+    }
+    return out;
+}
+
+// The same rule seen from the other side: a block already placed may forbid the cell that a new
+// one wants. The new block's facing plays no part in it.
+bool ForbiddenByNeighbour(const Game& game, const Game::ACreation& car, Vec3 Pos) {
+    for (const Vec3& n : game.DirectionsAll) {
+        const Game::ABlockPtr* b = car.BlockDictionary.Find(Pos + n);
+        if (!b) continue;
+        const Game::CraftType* other = game.TypeOf((*b)->Type);
+        if (!other || other->DisallowedSurroundings.empty()) continue;
+        // Norm holds angles local to the car, so a neighbour without a scene object gets the
+        // root's rotation put in front to reach world space.
+        const Quaternion turn = (*b)->Block ? (*b)->Block->transform()->rotation()
+                                            : (car.Creation ? car.Creation->rotation() : Quaternion::identity()) *
+                                                  Quaternion::Euler((*b)->Norm);
+        for (const Vec3& d : other->DisallowedSurroundings)
+            if (Pos + n + game.CarAxis(turn * OffsetVector(d)) == Pos) return true;
+    }
+    return false;
+}
+
+// True when every one of `cells` is also in `known`.
+bool AllKnown(const std::vector<Vec3>& cells, const std::vector<Vec3>& known) {
+    return std::all_of(cells.begin(), cells.end(), [&known](const Vec3& c) {
+        return std::find(known.begin(), known.end(), c) != known.end();
+    });
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
 }
 
 // Tests the cell first and the orientation last, because the orientation test may turn Trans to an
-// allowed facing. That turn stays in place even when a later surroundings check refuses the cell.
+// allowed facing whose forbidden cells are free. Only an accepted cell leaves Trans turned; after
+// a refusal it has the rotation it came with.
 bool Game::BlockAllowed(Transform* Trans, Vec3 Pos, int Type) {
     ACreation* car = EditedCar();
     const CraftType* type = TypeOf(Type);
@@ -71,39 +119,19 @@
     if (Pos.z > GridLimitFront + h || Pos.y > type->MaxY) return false;
 
     const Vec3 up = CarAxis(Trans->up());
-    for (const Vec3& allowed : type->AllowedUps) {
-        // The first entry equal to the block's up decides the result; when none matches, the block
-        // is refused below.
-        if (!(allowed == up)) continue;
-        if (!BlockRotationAllowed(Type, Trans) && !RotateBlock(Pos, Type, Trans)) return false;
-        // These offsets are in the block's own frame, so they are turned by the rotation it has
-        // after any RotateBlock above.
-        for (const Vec3& d : type->DisallowedSurroundings) {
-            const Vector3 local(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
-            if (D.ContainsKey(Pos + CarAxis(Trans->rotation() * local))) return false;
-        }
-        // The same rule seen from the other side: a block already placed may forbid the cell that
-        // the new one wants.
-        for (const Vec3& n : DirectionsAll) {
-            const ABlockPtr* b = D.Find(Pos + n);
-            if (!b) continue;
-            const CraftType* other = TypeOf((*b)->Type);
-            if (!other || other->DisallowedSurroundings.empty()) continue;
-            // Norm holds angles local to the car, so a neighbour without a scene object gets the
-            // root's rotation put in front to reach world space.
-            const Quaternion turn = (*b)->Block ? (*b)->Block->transform()->rotation()
-                                                : (car->Creation ? car->Creation->rotation() : Quaternion::identity()) *
-                                                      Quaternion::Euler((*b)->Norm);
-            for (const Vec3& d : other->DisallowedSurroundings) {
-                const Vector3 local(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
-                if (Pos + n + CarAxis(turn * local) == Pos) return false;
-            }
-        }
+    if (std::find(type->AllowedUps.begin(), type->AllowedUps.end(), up) == type->AllowedUps.end()) return false;
+
+    // No turn of the new block can change this answer, so it comes before any turning.
+    if (ForbiddenByNeighbour(*this, *car, Pos)) return false;
+
+    // The facing it came with is kept when it fits; otherwise the first quarter turn that fits
+    // decides, and the cell is refused when none does.
+    if (BlockRotationAllowed(Type, Trans) && OccupiedForbidden(*this, *car, *type, Pos, Trans->rotation()).empty())
         return true;
-    }
-    return false;
-}
-
+    return RotateBlock(Pos, Type, Trans);
+}
+
+// The type's list of facings alone; the cells around the block are not looked at here.
 bool Game::BlockRotationAllowed(int Type, Transform* Trans) const {
     const CraftType* type = TypeOf(Type);
     if (!type || !Trans) return false;
@@ -114,21 +142,29 @@
 }
 
 bool Game::RotateBlock(Vec3 Pos, int Type, Transform* Trans) {
-    if (!Trans) return false;
-    // The current facing is not tested, so a call on a placed block moves it on to the next
-    // allowed one. Turning about the block's own up axis leaves its up direction unchanged, so the
-    // match found in BlockAllowed still holds.
+    const CraftType* type = TypeOf(Type);
+    if (!type || !Trans) return false;
+    ACreation* car = EditedCar();
+    ABlockPtr* placed = car ? car->BlockDictionary.Find(Pos) : nullptr;
+    const Quaternion start = Trans->localRotation();
+    // A placed block may already stand against its own rule. A turn may keep such a conflict but
+    // not add one; otherwise a block with a forbidden cell occupied above it could never turn.
+    std::vector<Vec3> known;
+    if (placed) known = OccupiedForbidden(*this, *car, *type, Pos, Trans->rotation());
+    // The current facing is not a candidate, so a call on a placed block moves it on to the next
+    // one that fits. Turning about the block's own up axis leaves its up direction unchanged, so
+    // the match found in BlockAllowed still holds.
     for (int turn = 1; turn <= 3; ++turn) {
         Trans->Rotate(Vector3(0, 90, 0), Space::Self);
         if (!BlockRotationAllowed(Type, Trans)) continue;
+        if (car && !AllKnown(OccupiedForbidden(*this, *car, *type, Pos, Trans->rotation()), known)) continue;
         // During a placement test the cell is still empty and only the transform turns; for a
         // placed block the stored angles must follow it.
-        if (ACreation* car = EditedCar())
-            if (ABlockPtr* placed = car->BlockDictionary.Find(Pos)) (*placed)->Norm = Trans->localEulerAngles();
+        if (placed) (*placed)->Norm = Trans->localEulerAngles();
         return true;
     }
-    // The fourth quarter brings it back to where it started.
-    Trans->Rotate(Vector3(0, 90, 0), Space::Self);
+    // Set back rather than turned a fourth time, so that refusals add no rounding error.
+    Trans->SetLocalRotation(start);
     return false;
 }
 
@@ -141,6 +177,7 @@
     // The scene object's name carries the type number; a name that does not parse to a known type
     // leaves the block unturned.
     if (!text::TryParseInt((*placed)->Block->name, type) || !TypeOf(type)) return;
+    // A block with no other facing that fits stays as it is.
     RotateBlock(Pos, type, (*placed)->Block->transform());
 }
 
